The one-to-one copy test works out its expected rectangle with the same twip-to-pixel conversion that painting relies on. A fault in the rounding would therefore shift the expectation together with the picture, and the test would still pass. The outlined box check uses corners that are exact multiples of 15 twips, so it says nothing about rounding either. I want the copy test to state its expected pixels independently. Positions that round down, round up or lie left of or above the surface should be pinned, along with the halves-away-from-zero rule and a box with off-grid corners.

The weak point is in oneToOneCopyIsExact. It computes the rectangle it expects, to, as px(destinationTwips) clipped to the image, and it computes shift from px of both rectangles. px() is also the function that turns twips into pixels for the whole program: its header says that every twip value becomes a pixel there and nowhere else. So paintPicture very probably goes through px() as well, and the test compares the conversion with itself. It still proves that the copy is exact relative to px(), but it cannot show that the picture lands on the right pixel.

The row that is clipped left and top shows this well. Its destination starts at -450, -300 twips, and px() correctly gives -30, -20, so the visible part is 70 by 80 pixels. Suppose px() lost its separate treatment of negative values and always added 0.5 before truncating. It would then return -29 and -19, the computed to would become 71 by 81 pixels, and the painted picture would move by the same pixel. Under the present lines the test stays green. If the row states QRect(0, 0, 70, 80), the same fault fails at the first comparison.

I therefore write the expectation into the data as two literal values per row: to, the area that must change on the surface, and from, the source pixel that must land in its top-left corner. The size of the compared piece follows from to, so QRect(from, to.size()) replaces the translated rectangle. For the first row, destination 785, 1200 and source 150, 300 give to = (52, 80, 50, 50) and from = (10, 20), which is the same region the current arithmetic selects. The three existing rows keep their inputs and lose no check.

I considered leaving the arithmetic in place and only testing px() on its own. That would catch a fault in px(), but the copy test would still depend on the helper for its answer, and a reader would still have to calculate where the picture should appear. Writing a second rounding formula in the test is worse, because it could repeat the same mistake. Plain numbers are short here and can be checked by hand.

The existing rows also cover few rounding cases. 785 twips is 52.33 pixels and rounds down, while the other destination positions are exact multiples of 15. I want one row that rounds up, with 790, 1195 landing on pixel 53, 80, and one that starts off the grid at negative positions. There, -455 becomes -30 and -295 becomes -20, so the visible area is again 70 by 80. The sizes stay multiples of 15, which keeps source and destination equal and leaves the copy unscaled.

The exact half needs its own test, because the copy data uses integer rectangles and a half pixel is 7.5 twips. The header promises halves away from zero, so 112.5 twips must be pixel 8 and -112.5 must be -8, whereas 112 and -112 give 7 and -7. I check both px() and toPixels() on a default Surface, which measures in twips at scale 1. The latter shows that the surface follows the same rule. I leave other scales out, since they concern the print master and not this rule.

In the box test, the outlined box from 15, 15 to 150, 150 falls exactly on pixels 1 and 10, so truncation would pass unnoticed. A filled box from 37, 38 to 127, 128 twips separates the two behaviours. Rounding gives corners 2, 3 and 8, 9, and because both corners are included the changed area is QRect(2, 3, 7, 7). Truncation would give 2, 2 to 8, 8 and so a rectangle starting one row higher.

Nothing in the program has to change, since all these numbers follow from px() and the documented box rule. I still include the twips header, because the rounding test calls px() directly. What matters for later maintenance is that the expected pixels remain literals: if someone replaces them with a call to the conversion, the copy test loses its ability to detect a rounding fault.

@@ -30,22 +30,33 @@
     {
         QTest::addColumn<QRect>("sourceTwips");
         QTest::addColumn<QRect>("destinationTwips");
-        QTest::newRow("inside, rounded twips") << QRect(150, 300, 750, 750) << QRect(785, 1200, 750, 750);
-        QTest::newRow("clipped right and bottom") << QRect(0, 0, 1500, 1500) << QRect(2250, 2250, 1500, 1500);
-        QTest::newRow("clipped left and top") << QRect(0, 0, 1500, 1500) << QRect(-450, -300, 1500, 1500);
+        // In pixels, written out rather than converted, so that a rounding fault cannot hide in both:
+        // the source pixel that lands top-left in the changed area, and that area.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::newRow("inside, rounded down") << QRect(150, 300, 750, 750) << QRect(785, 1200, 750, 750)
+                                              << QPoint(10, 20) << QRect(52, 80, 50, 50);
+        QTest::newRow("inside, rounded up") << QRect(150, 300, 750, 750) << QRect(790, 1195, 750, 750)
+                                            << QPoint(10, 20) << QRect(53, 80, 50, 50);
+        QTest::newRow("clipped right and bottom") << QRect(0, 0, 1500, 1500) << QRect(2250, 2250, 1500, 1500)
+                                                  << QPoint(0, 0) << QRect(150, 150, 50, 50);
+        QTest::newRow("clipped left and top") << QRect(0, 0, 1500, 1500) << QRect(-450, -300, 1500, 1500)
+                                              << QPoint(30, 20) << QRect(0, 0, 70, 80);
+        QTest::newRow("clipped left and top, rounded") << QRect(0, 0, 1500, 1500) << QRect(-455, -295, 1500, 1500)
+                                                       << QPoint(30, 20) << QRect(0, 0, 70, 80);
     }
 
     void oneToOneCopyIsExact()
     {
         QFETCH(QRect, sourceTwips);
         QFETCH(QRect, destinationTwips);
+        QFETCH(QPoint, from);
+        QFETCH(QRect, to);
         const QImage source = test::gradientPicture(120, 120);
         Surface s = blank(200, 200);
         s.paintPicture(source, destinationTwips, sourceTwips);
-        const QRect to = px(destinationTwips) & s.image().rect();
-        const QPoint shift = px(sourceTwips).topLeft() - px(destinationTwips).topLeft();
         QCOMPARE(test::changedArea(blank(200, 200).image(), s.image()), to);
-        QCOMPARE(test::firstDifference(s.image().copy(to), source.copy(to.translated(shift))), QString());
+        QCOMPARE(test::firstDifference(s.image().copy(to), source.copy(QRect(from, to.size()))), QString());
     }
 
     // A scaled copy replaces the pixels, even fully transparent ones, and without a source rectangle takes
@@ -95,6 +106,11 @@
         for (auto [x, y, ink] :
              {std::tuple{1, 1, true}, {10, 10, true}, {10, 5, true}, {5, 5, false}, {11, 11, false}})
             QCOMPARE(s.image().pixel(x, y), ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+
+        // Corners off the pixel grid go to the nearest pixel: 37 twips is pixel 2, 38 is pixel 3.
+        Surface offGrid = blank(20, 20);
+        offGrid.box({37, 38}, {127, 128}, Qt::black, true);
+        QCOMPARE(test::changedArea(blank(20, 20).image(), offGrid.image()), QRect(2, 3, 7, 7));
     }
 
     // The text's top-left is the current position (405, 300 twips: pixel 27, 20), not its baseline.
@@ -108,6 +124,25 @@
         const QRect ink = test::changedArea(blank(285, 200).image(), s.image());
         QVERIFY2(QRect(27, 20, 5, 11).contains(ink.topLeft()) && ink.height() >= 20 && ink.height() <= 32,
                  qPrintable(QDebug::toString(ink)));
+    }
+
+    // The rounding rule itself: the nearest pixel, halves away from zero on either side of it.
+    void twipsRoundToNearestPixel_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("below the half") << 112.0 << 7;
+        QTest::newRow("half") << 112.5 << 8;
+        QTest::newRow("negative, below the half") << -112.0 << -7;
+        QTest::newRow("negative half") << -112.5 << -8;
+    }
+
+    void twipsRoundToNearestPixel()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(px(twips), pixels);
+        QCOMPARE(Surface().toPixels(twips), pixels);
     }
 
     // Data paths are written with backslashes and in any letter case; the file is found all the same.
